The fixture's load helper discards the HRESULT, so the test for refused files passes even if load reports the wrong code. It should also pin the documented codes: S_OK for a file that loads, S_FALSE for malformed content, a missing file or a directory. Existing uses of the helper should work unchanged.

Load in the fixture calls document_.load, ignores what it returns and answers from the VARIANT_BOOL alone. The contract of load has two halves, though: S_OK with VARIANT_TRUE for a file that is read and well-formed, and otherwise S_FALSE with VARIANT_FALSE and an empty document. The loop over the cases checks the flag and the state of get_documentElement, and the checks for missing.xml and folder.xml look at the flag alone. The code that load returns is therefore not pinned in any of these places. That matters because S_FALSE is a success code: a caller that tests with FAILED treats S_FALSE and E_FAIL differently.

I give Load an optional HRESULT pointer that defaults to null, so a call with just a name still compiles and gets the same bool. Asserting the code inside Load would be shorter, but it would impose one expectation on every test that uses the helper. The failure hook can make a load fail on purpose, and the code returned then is probably not S_FALSE, so the choice belongs to the test that asks. Calling document_.load directly in the loop would also work, but it would repeat the path conversion and the flag that deliberately starts as true.

Take the case "<r>", which has no end tag. Under the present lines Load gives false, and the check passes whether load returned S_FALSE, E_FAIL or even S_OK. With the new check the code must be S_FALSE, so the other two fail the test. For "<r/>" the flag is true, and the code must now be S_OK as well.

Each result variable starts as E_UNEXPECTED, which matches neither expected value, so a helper that forgot to store the code would be noticed. The loop prints c.bytes with a mismatch, as its neighbouring checks do. A missing file and a directory are refused for reasons other than malformed content, so each gets its own check for S_FALSE. The comment in Load that says the result code is not looked at becomes false and has to be reworded.

@@ -64,12 +64,14 @@
     return names;
   }
 
-  bool Load(const char* name)
+  // True when the file loaded. A test that also checks the code load returned passes result.
+  bool Load(const char* name, HRESULT* result = nullptr)
   {
-    // The flag starts as true so that a failed load has to set it to false itself. The result code
-    // is not looked at, just the flag.
+    // The flag starts as true so that a failed load has to set it to false itself. The answer
+    // follows the flag alone; the result code is only handed on.
     VARIANT_BOOL ok = VARIANT_TRUE;
-    document_.load(Path(name).c_str(), &ok);
+    const HRESULT code = document_.load(Path(name).c_str(), &ok);
+    if (result != nullptr) *result = code;
     return ok == VARIANT_TRUE;
   }
 
@@ -371,13 +373,20 @@
                {"<?xml version=\"1.0\"?>", false}};
   for (const Case& c : cases) {
     Write("in.xml", c.bytes);
-    EXPECT_EQ(Load("in.xml"), c.loads) << c.bytes;
+    HRESULT result = E_UNEXPECTED;
+    EXPECT_EQ(Load("in.xml", &result), c.loads) << c.bytes;
+    EXPECT_EQ(result, c.loads ? S_OK : S_FALSE) << c.bytes;
     XmlElement root;
     EXPECT_EQ(document_.get_documentElement(&root), c.loads ? S_OK : S_FALSE) << c.bytes;
   }
-  EXPECT_FALSE(Load("missing.xml"));
+  // A file that cannot be read is S_FALSE too, the same as one that is not well-formed.
+  HRESULT missingResult = E_UNEXPECTED;
+  EXPECT_FALSE(Load("missing.xml", &missingResult));
+  EXPECT_EQ(missingResult, S_FALSE);
   fs::create_directories(folder_ / "folder.xml");
-  EXPECT_FALSE(Load("folder.xml"));
+  HRESULT folderResult = E_UNEXPECTED;
+  EXPECT_FALSE(Load("folder.xml", &folderResult));
+  EXPECT_EQ(folderResult, S_FALSE);
   // A named pipe with no writer would block a plain open for ever.
   ASSERT_EQ(mkfifo((folder_ / "pipe.xml").c_str(), 0600), 0);
   // The load has to return here, not just fail: a reader stuck on the pipe would hang the whole
